The converter packs each PNG byte for byte, so text notes, timestamps and Exif data left by a drawing tool end up inside the icon. They add size that no icon needs, and a timestamp makes two builds differ even when the pictures are the same.

Please let the build ask for icons without that metadata, by giving `--strip` as the first argument, before the output name. The picture data must stay exactly as it was. A PNG that ends too early should be refused in this mode. Without the option, the output should stay as it is today.

Today the loop in `main` reads a whole PNG with `read_all`, checks its start, and moves the buffer into `images` unchanged. The file comment promises that each image is kept as PNG, and the code takes that literally: whatever chunks the drawing tool wrote are carried along. For a build-time tool that is a poor fit in one respect. A `tIME` chunk records when the image was last modified, so redrawing identical icons can still give a different .ico, and text or Exif chunks add bytes that do nothing for the picture.

I want this as an option, not as the new default. Someone may rely on the packed images being identical to their sources, or may want a copyright text to survive. So `--strip` asks for the smaller result, and without it the buffer goes into `images` by the same `push_back` as now.

The PNG format makes the job possible without decoding any pixels. After the 8-byte signature, a file is a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The checksum covers only its own chunk, so I can leave a whole chunk out and copy the others verbatim, with no checksum to recompute. Re-encoding the image would need a compression library and would change the compressed data, which is a much larger step for no gain here.

The main choice is which chunks to drop. One rule would be to keep only the critical chunks, but that would lose `tRNS`, which carries transparency, and the colour chunks such as `gAMA` and `sRGB`, which can change how the icon looks. I prefer to name the chunks that go: `tEXt`, `zTXt`, `iTXt`, `tIME` and `eXIf`. Anything else, including a type the tool does not know, stays. The cost is that an unusual private chunk survives, which is harmless compared with damaging a picture.

Take a PNG with a 25-byte `IHDR` chunk, a `tEXt` chunk with 20 bytes of data, an `IDAT` chunk with 100 bytes of data and an empty `IEND`. With the signature, that is 8 + 25 + 32 + 112 + 12 = 189 bytes, and today all 189 go into `images`. With `--strip`, the 32-byte `tEXt` chunk is skipped and 157 bytes go in, with the `IHDR`, `IDAT` and `IEND` chunks copied unchanged. Because the replacement happens before the `push_back`, later code that uses the size of each stored image should pick up 157; that the directory does so still has to be checked.

Walking the chunks means trusting lengths from the file, so each step needs a bound. At position `at`, at least 12 bytes must remain, and the stated length must not exceed what remains after those 12. I write the test as a subtraction from `png.size()`, so a huge length cannot wrap around in an addition. For example, suppose a 100-byte file has an `IDAT` at position 33 that claims 5000 bytes. The present checks look only at the start of the file, so such a PNG with an acceptable width and height is packed. With `--strip`, 5000 is compared with 100 - 33 - 12 = 55, and the tool fails with a message naming the file.

The same test covers a file that has no `IEND`. The loop runs until it has seen that type, so if the data runs out first, fewer than 12 bytes remain and the tool fails. In the other direction, the walk stops at `IEND`, so any bytes appended after it are left out too. They are not part of the image, and the comment on the function should say so.

For the arguments, I accept `--strip` only in first place. When it is there, I step `argc` down and `argv` forward by one, so the existing `argc < 3` test still means an output name and at least one input. The call `png_to_ico --strip out.ico a.png` starts with an `argc` of 4 and continues with 3, while `png_to_ico --strip out.ico` drops to 2 and gets the usage message. The one visible loss is that an output file literally called `--strip` now has to be written as `./--strip`. The usage text and the comment at the top both need to mention the option.

The walk has to read a chunk's type, and the present `IHDR` check already builds a four-character string from bytes 12 to 15 for the same purpose. I would rather have one small helper for both than a second spelling of the same expression. The check keeps its meaning, because the size test before it still guarantees 24 bytes.

A test should pin down four things. Without the option, the packed image equals the input file. With it, the five named types are gone, while `tRNS` and the `IDAT` data are unchanged. A PNG with none of those chunks and nothing after `IEND` comes out identical in both modes. Finally, a PNG cut off in the middle of a chunk is refused under `--strip`.

@@ -1,7 +1,9 @@
 // Build-time converter for the Windows build: packs PNG icons (the page's
 // icons, drawn from the game's own card face) into one .ico, each image kept
 // as PNG, as Windows has read them since Vista.
-// usage: png_to_ico OUT.ico IN.png...   (each at most 256 pixels square)
+// usage: png_to_ico [--strip] OUT.ico IN.png...   (each at most 256 pixels square)
+// With --strip the images lose their text, time and Exif chunks, so that the
+// same pictures give the same icon whenever they were drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,42 @@
         std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+std::string chunk_type(const std::vector<unsigned char>& png, size_t at)
+{
+    return std::string(png.data() + at, png.data() + at + 4);
+}
+
+// The chunks that only describe a picture. Those that change how it looks,
+// such as tRNS or gAMA, are not among them, and unknown ones are left alone.
+bool is_metadata(const std::string& type)
+{
+    static const char* const types[] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Copies a PNG without its metadata chunks. After the signature each chunk is
+// a length, a type, that many bytes of data and a checksum of its own, so the
+// others can be copied as they are. Anything after IEND is left out.
+std::vector<unsigned char> strip_metadata(const std::vector<unsigned char>& png,
+                                          const std::string& path)
+{
+    const size_t frame = 12;  // length, type and checksum
+    std::vector<unsigned char> out(png.begin(), png.begin() + 8);
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        const size_t left = png.size() - at;
+        if (left < frame || big_endian(png, at) > left - frame)
+            fail(path + ": the file ends before its last chunk does");
+        const size_t end = at + frame + big_endian(png, at);
+        type = chunk_type(png, at + 4);
+        if (!is_metadata(type))
+            out.insert(out.end(), png.data() + at, png.data() + end);
+        at = end;
+    }
+    return out;
+}
+
 void put16(std::vector<unsigned char>& out, unsigned v)
 {
     out.push_back(v & 0xFF);
@@ -49,8 +87,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool strip = argc > 1 && std::string(argv[1]) == "--strip";
+    if (strip) {
+        // Step over the option: the names then stand where they do without it.
+        argc--;
+        argv++;
+    }
     if (argc < 3)
-        fail("usage: png_to_ico OUT.ico IN.png...");
+        fail("usage: png_to_ico [--strip] OUT.ico IN.png...");
     std::vector<std::vector<unsigned char>> images;
     std::vector<unsigned> sides;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -58,12 +102,14 @@
         std::vector<unsigned char> png = read_all(argv[i]);
         // The signature, then the IHDR chunk: its width and height come first.
         if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin()) ||
-            std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+            chunk_type(png, 12) != "IHDR")
             fail(std::string(argv[i]) + " is not a PNG file");
         std::uint32_t w = big_endian(png, 16), h = big_endian(png, 20);
         if (w != h || w == 0 || w > 256)
             fail(std::string(argv[i]) + ": an icon is square and at most 256 pixels");
         sides.push_back(w);
+        if (strip)
+            png = strip_metadata(png, argv[i]);
         images.push_back(std::move(png));
     }
     std::vector<unsigned char> out;
